The tests of the pause screen's loading form run at whatever pace the meter happens to draw, so a pace that makes one fail cannot be run again. The screenshot test does fix its random numbers, but it leaves them installed for later tests when an assertion ends it early. Make the loading tests' timed runs repeatable over several different paces, check the pace's limits over many draws and still once with the default source, show that equal draws give an equal pace, and check that a meter held by an engine pause still finishes on time.

The loading form chooses its own pace: getMeterSeconds gives how long the fill takes, and getFirstStop and getSecondStop give the places where it stops on the way. LoadingFormFillsTheMeterThenEnablesStart checks the chosen values against limits and then uses them in its timing checks. It installs no random source, so each run of that test works at a single pace that nobody chose.

That is weak in two ways. If one pace in a few hundred breaks a timing check, the next run draws another pace and passes, and nothing in the test lets me ask for the failing pace again. A passing run also says little, because it covers one point between four and five seconds and one first stop.

The file already contains the remedy, but only inside the Screenshot test. That test calls engine::setRandomSource with a lambda that returns 2654435761u times a growing counter, and its comment says that this is done because the loading meter's pace is drawn at random. The same numbers can therefore steer the functional tests as well.

The screenshot's version has a flaw of its own. It puts the default source back in the last statement of the body, after ASSERT_NE on the pause layer and ASSERT_TRUE on Screenshot::write. Both macros return from the function when they fail, so a failed write leaves the fixed source installed, and any test that follows in the same process draws from it without having asked for it.

An object with a constructor and a destructor solves both problems. FixedRandom installs the source when it is built and restores the default when it goes out of scope, whichever way the body is left. I considered restoring the source in a TearDown, but then every fixture that wants fixed numbers would need its own copy of that code, and a single test could not use two runs of numbers one after the other.

The counter has to stay static. The present comment says that it is static so that the lambda can do without a capture, and setRandomSource may well take a plain function pointer, so I keep the lambda in exactly the form that is accepted today. A static inline member does this, and the constructor sets it each time, which replaces the explicit reset in the screenshot test.

The constructor takes the number of draws to pass over. With 0 the first draw is 2654435761 and the second is 1013904226, the same values the screenshot test gets now, so its loading picture should still match its reference. With 7 the counter becomes 8 for the first draw, and the product wraps to 4055616904, which is about 0.94 of the 32-bit range. With 33 the first draw is 56502658, about 0.01 of the range.

For the timed tests I use a parameterised fixture over 0, 7, 19 and 33 skipped draws. Their first draws lie at about 0.62, 0.94, 0.36 and 0.01 of the range, so they are well spread. How the layer maps a draw to seconds is its own affair, and I do not assert any particular duration for a given parameter. The parameter appears in the test name, so a failure at skipped_19 can be selected and run again by that name.

The alternative would be to loop over the paces inside one test body. For the timed tests I prefer separate cases, because each one needs a fresh scene, a fresh delegate and a fresh count of touches, and because a failed assertion at one pace should not hide the others. For the limits alone a loop is enough, since reading three numbers takes only the single frame that pause() runs.

That loop covers fifty starting points and removes each layer before the next is made. The limits themselves do not change: at least 4 and at most 5 seconds, a first stop between 40/130 of the bar and half of it with 0.01 of slack, and a second stop beyond the first. I move them into one function, expectPaceInBounds, so that the fill test and the loop cannot drift apart. The loop adds a trace with the starting point, because all fifty share one test name.

Moving the timed tests to fixed numbers would leave the loading form untested with the default source, and I do not want to lose that. The limits test therefore ends with one more layer, made after the last FixedRandom is gone. That pace is still random, but only limits that must hold for any draw are checked on it, and no timing depends on it.

The whole scheme rests on the pace following the draws, so that deserves a test of its own. Two layers are built, each after five skipped draws, and their seconds and both stops must be equal. If somebody later draws the pace from another generator, this test says so directly, where otherwise the parameterised cases would quietly become random again. I do not assert that different starting points give different paces, because that would tie the test to the mapping.

The engine-pause test can also say more. Today it runs 90 frames, pauses the director for 400 frames, and then checks that the percentage has not moved and that the start button is still off. It ends there, so a meter that stayed frozen after the resume, or began again from zero, would pass. I let it run on until the button is enabled, counting from the 90 frames before the pause and leaving out the 400 during it. At a pace of 4.5 seconds the button is due after 270 counted frames, so 180 remain after the resume. A meter that started again would need 360 counted frames, or 6 seconds, well outside the tolerance of three frames that the fill test already uses.

The loop after the resume keeps the fill test's limit of 400 counted frames, so a frozen meter ends in a failed check and not in a hang. At the end the meter must read 100, as the fill test requires when the button comes on. Director::pause is documented to stop every timer, update and action, and mainLoop is driven with a fixed frame time, so the frames spent paused should add nothing to the count.

@@ -1,6 +1,7 @@
 // The pause screen over a running scene, driven by taps: it swallows every touch meant for the
 // play, reports each button to its delegate once, closes itself, and its loading form fills the
-// meter before the start button works.
+// meter before the start button works. Fixed random draws choose the meter's pace wherever a test
+// waits for it, so that a pace that fails can be run again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,38 @@
     void moreAppsTouched() override { calls.push_back("moreApps"); }
     void playTouched() override { calls.push_back("play"); }
 };
+
+// Feeds the game a fixed run of random numbers while it lives, and puts the default source back at
+// its end, however the test is left. The first `skipped` numbers of the run are passed over, so
+// each value gives another starting point.
+class FixedRandom {
+public:
+    explicit FixedRandom(uint32_t skipped = 0) {
+        draws_ = skipped;
+        // The product wraps at 32 bits, which is well defined for unsigned numbers: with nothing
+        // skipped the first draw is 2654435761 and the second 1013904226.
+        engine::setRandomSource([] { return 2654435761u * ++draws_; });
+    }
+    ~FixedRandom() { engine::setRandomSource(nullptr); }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+
+private:
+    // Static so that the lambda can use it without a capture; the constructor sets it afresh, so
+    // no test starts where an earlier one left off.
+    static inline uint32_t draws_ = 0;
+};
+
+// The limits of the pace that a loading form chooses for its meter, whatever numbers it draws.
+void expectPaceInBounds(const PauseLayer& layer) {
+    EXPECT_GE(layer.getMeterSeconds(), 4.0f);
+    EXPECT_LE(layer.getMeterSeconds(), 5.0f);
+    // The first stop lies between 40/130 of the bar, about 30.77 percent, and half of it; the 0.01
+    // allows for float rounding.
+    EXPECT_GE(layer.getFirstStop(), 100.0f * 40 / 130 - 0.01f);
+    EXPECT_LE(layer.getFirstStop(), 50.0f + 0.01f);
+    EXPECT_GT(layer.getSecondStop(), layer.getFirstStop());
+}
 
 class PauseTest : public screens_test::ScreenFixture {
 protected:
@@ -209,7 +242,14 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
-TEST_F(PauseTest, LoadingFormFillsTheMeterThenEnablesStart) {
+// The loading form at a pace that the parameter chooses: the number of random draws passed over
+// before the test begins.
+class LoadingPaceTest : public PauseTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const FixedRandom draws{GetParam()};
+};
+
+TEST_P(LoadingPaceTest, LoadingFormFillsTheMeterThenEnablesStart) {
     PauseLayer* layer = pause(&delegate, true);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getChildByTag(1)->getOpacity(), 208);
@@ -225,13 +265,7 @@
     EXPECT_FALSE(layer->getChildByTag(12)->isVisible());
 
     const float seconds = layer->getMeterSeconds();
-    EXPECT_GE(seconds, 4.0f);
-    EXPECT_LE(seconds, 5.0f);
-    // The first stop lies between 40/130 of the bar, about 30.77 percent, and half of it; the 0.01
-    // allows for float rounding.
-    EXPECT_GE(layer->getFirstStop(), 100.0f * 40 / 130 - 0.01f);
-    EXPECT_LE(layer->getFirstStop(), 50.0f + 0.01f);
-    EXPECT_GT(layer->getSecondStop(), layer->getFirstStop());
+    expectPaceInBounds(*layer);
 
     // Before it is full the start button does nothing.
     tap(start);
@@ -268,7 +302,7 @@
     EXPECT_EQ(layer->getParent(), scene.get()) << "the layer stays";
 }
 
-TEST_F(PauseTest, LoadingMeterStandsStillWhileTheEngineIsPaused) {
+TEST_P(LoadingPaceTest, LoadingMeterStandsStillWhileTheEngineIsPaused) {
     PauseLayer* layer = pause(&delegate, true);
     // 90 frames are 1.5 seconds, well short of the shortest fill of 4, so the meter is still under
     // way when the engine stops.
@@ -280,7 +314,60 @@
     frames(400);
     engine::Director::getInstance()->resume();
     EXPECT_FLOAT_EQ(dynamic_cast<MeterSprite*>(layer->getChildByTag(10))->getPercentage(), reached);
-    EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(button(layer, 8, 9))->isEnabled());
+    auto* start = dynamic_cast<engine::MenuItem*>(button(layer, 8, 9));
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+
+    // After the pause the meter goes on from where it stood: the 90 frames before the pause count
+    // towards the announced time, the 400 during it do not.
+    int elapsed = 90;
+    while (!start->isEnabled() && elapsed < 400) {
+        frames(1);
+        ++elapsed;
+    }
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_NEAR(elapsed / 60.0f, layer->getMeterSeconds(), 3.0f / 60.0f);
+    EXPECT_FLOAT_EQ(dynamic_cast<MeterSprite*>(layer->getChildByTag(10))->getPercentage(), 100.0f);
+}
+
+// The first draws after these lie at about 0.62, 0.94, 0.36 and 0.01 of the 32-bit range. The test
+// name carries the number, so a failing pace can be picked out and run again.
+INSTANTIATE_TEST_SUITE_P(Paces, LoadingPaceTest, ::testing::Values(0u, 7u, 19u, 33u),
+                         [](const auto& info) { return "skipped_" + std::to_string(info.param); });
+
+// The tests above can repeat a pace only as long as the random source alone decides it.
+TEST_F(PauseTest, EqualDrawsGiveTheLoadingMeterAnEqualPace) {
+    engine::RefPtr<PauseLayer> first;
+    engine::RefPtr<PauseLayer> second;
+    {
+        const FixedRandom draws(5);
+        first = pause(&delegate, true);
+    }
+    ASSERT_TRUE(first);
+    first->removeFromParent();
+    {
+        const FixedRandom draws(5);
+        second = pause(&delegate, true);
+    }
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->getMeterSeconds(), first->getMeterSeconds());
+    EXPECT_FLOAT_EQ(second->getFirstStop(), first->getFirstStop());
+    EXPECT_FLOAT_EQ(second->getSecondStop(), first->getSecondStop());
+}
+
+TEST_F(PauseTest, LoadingPaceStaysInItsBoundsOverManyDraws) {
+    for (uint32_t skipped = 0; skipped < 50; ++skipped) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
+        const FixedRandom draws(skipped);
+        PauseLayer* layer = pause(&delegate, true);
+        ASSERT_NE(layer, nullptr);
+        expectPaceInBounds(*layer);
+        layer->removeFromParent();
+    }
+    // Once more with the default source, which no other loading test here uses.
+    PauseLayer* layer = pause(&delegate, true);
+    ASSERT_NE(layer, nullptr);
+    expectPaceInBounds(*layer);
 }
 
 // The pause screen over a real play, laid by the play's own pause button.
@@ -411,13 +498,7 @@
 // A picture of the pause screen over a running play, compared with its reference picture.
 TEST_P(PauseScreenshot, Screenshot) {
     // The loading meter's pace is drawn at random: fixed numbers give the same picture every run.
-    static uint32_t draws;
-    // The counter is static so that the lambda can use it without a capture, and it outlives each
-    // case; without this reset a later picture would start further along in the sequence.
-    draws = 0;
-    // The product wraps at 32 bits, which is well defined for unsigned numbers: the first draw is
-    // 2654435761 and the second 1013904226.
-    engine::setRandomSource([] { return 2654435761u * ++draws; });
+    const FixedRandom draws;
     tap(popUp->getPlayButton());
     wait(0.5f);
     play->pauseGame(GetParam().loading);
@@ -435,7 +516,6 @@
     // The reference is found by the file name without its ending, such as pause_640x960, so
     // renaming a case also needs a reference of the new name.
     EXPECT_TRUE(test_support::matchesReference(path.string(), path.stem().string()));
-    engine::setRandomSource(nullptr);
 }
 
 // The plain form is pictured at two frame shapes, 2:3 and the taller 9:16; the loading form only
